quantiseReflection should choose codebook entries whose predictor coefficients fit the decoder's 16-bit Q12 integers, but the check behind it lets through coefficients far beyond the limit of 8. A strongly resonant frame can therefore be sent with a filter that wraps in the decoder and decodes as garbage.

Make the check hold at the real limit, with room for the decoder's integer rounding. When entries must move toward zero, leave alone the higher-order coefficients that play no part in the overflow, so that no more of the spectral shape is lost than necessary. Frames that fit comfortably must keep their present indices.

The step-up check rebuilds the predictor coefficients from the quantised reflection coefficients and compares them with kQ12Limit, which is 8.0, the value where a signed 16-bit Q12 number wraps. The comparison is only meaningful if p holds the coefficients in their natural units. It does not: each stage stores its new coefficient as -ki / 8.0. The recursion is linear in p, so every value it derives is also too small by a factor of 8.

The division probably comes from the integer form, where a Q15 value becomes Q12 by dividing the integer by 8. Here ki has already been divided by 32768.0, so it is a real number and needs no further scaling. As it stands, the check fires only when a true coefficient reaches 64. The largest magnitude possible at order 8 is 70, with every reflection coefficient at magnitude 1, so in practice the guard does nothing.

Take reflection entries near -0.9, 0.9, -0.9, 0.9, -0.9, 0.9 for the first six orders and 0 for the last two. At stage 5, counting from zero, the true magnitudes include about 10.99 and 13.94. In Q12 the first is about 45026, well over 32767. The present code sees 1.37 and 1.74, accepts the set and leaves the indices as they are. With -ki stored instead, stage 5 is recognised as overflowing. A mild pair such as -0.9 and 0.5 gives a first coefficient of magnitude 1.35, which passes both before and after, so its indices do not change.

Once the check works, the repair loop matters, and it has a weakness of its own. It always starts at kOrder - 1 and walks that index to the entry nearest zero before it touches the next lower one. In the example the overflow arises at stage 5, and the entries for orders 6 and 7 are not used until later stages. Moving them cannot cure it, yet any non-zero values there would be walked down to the smallest entry first and would stay there. So I want the check to report the first stage that overflows, and the loop to start stepping from that stage.

Starting there is also effective. With a reflection coefficient near zero, a stage leaves the earlier coefficients almost unchanged, and those have already passed. In the example the sixth entry has to fall below roughly 0.08 before stage 5 fits, and the first five can stay. If the smallest entry of a codebook is still too large, the loop falls back to the lower orders as it does today. If a later stage then overflows with its original entry, the next pass reports that stage and handles it in the same way. Every step moves an index toward its target, so the loop still terminates.

The limit itself needs a small margin, because the check runs in floating point while the decoder works with integers. Assuming each decoder operation rounds by at most one Q12 unit, which is probable but should be checked against the decoder, the error at one stage is at most twice the previous error plus one. Starting from one unit, that gives 255 units after eight stages. Reserving 2^kOrder units, or 256 / 4096 = 0.0625, puts the limit at 7.9375. The alternative is to copy the decoder's integer arithmetic here, but that would tie the analysis to its exact rounding for very little gain. The cost of the margin is that sets peaking between 7.9375 and 8 now move by a step or more.

The check can read the codebook entries through the indices directly, since the indices are what the loop changes. That removes the temporary coefficient array, and the reported stage can serve as the loop condition. The signature of quantiseReflection stays the same, and the encoder, which passes it lp.reflection, needs no change.

A test should pass the alternating 0.9 pattern, rebuild the coefficients from the returned indices and require all of them to stay below 8 in magnitude at every stage. It should also give orders 6 and 7 small non-zero values and confirm that they keep their nearest entries when their own stages fit. A mild set should return the plain nearest entries.

@@ -16,7 +16,10 @@
 constexpr double kWhiteNoiseCorrection = 1.015;
 constexpr double kLagWindowHz = 160.0;
 constexpr double kMaxReflection = 0.999;
-constexpr double kQ12Limit = 8.0; // the decoder's Q12 coefficients wrap beyond this
+// The decoder's 16-bit Q12 coefficients wrap at 8. Rounding each of its
+// integer operations by up to one unit can at most double the error and add
+// one per stage, so 2^kOrder units of 1/4096 are kept as a margin.
+constexpr double kQ12Limit = 8.0 - (1 << kOrder) / 4096.0;
 
 std::array<double, kOrder + 1> autocorrelation(const double* samples, int count) {
     static thread_local std::vector<double> window;
@@ -45,21 +48,23 @@
     return r;
 }
 
-// The step-up in floating point: false when any stage leaves the range the
-// decoder's Q12 integers can hold.
-bool stepUpFits(const std::array<int16_t, kOrder>& k) {
-    std::array<double, kOrder> p{};
+// The step-up of the chosen codebook entries in floating point: the first
+// stage at which a coefficient leaves the range the decoder's Q12 integers
+// can hold, kOrder when all stages stay within it. Entries above the
+// returned stage have no part in its overflow.
+int overflowingStage(const std::array<uint8_t, kOrder>& index) {
+    std::array<double, kOrder> p{}; // in natural units, not scaled to Q12
     for (int i = 0; i < kOrder; ++i) {
         std::array<double, kOrder> previous = p;
-        double ki = k[size_t(i)] / 32768.0;
+        double ki = kReflectionCodebooks[size_t(i)][index[size_t(i)]] / 32768.0;
         for (int j = 0; j < i; ++j) {
             p[size_t(j)] = previous[size_t(j)] + ki * previous[size_t(i - 1 - j)];
             if (std::abs(p[size_t(j)]) >= kQ12Limit)
-                return false;
+                return i;
         }
-        p[size_t(i)] = -ki / 8.0;
-    }
-    return true;
+        p[size_t(i)] = -ki; // at most 1 in magnitude: always fits
+    }
+    return kOrder;
 }
 
 int nearestEntry(int i, double value) {
@@ -110,14 +115,12 @@
     std::array<uint8_t, kOrder> index{};
     for (int i = 0; i < kOrder; ++i)
         index[size_t(i)] = uint8_t(nearestEntry(i, reflection[size_t(i)]));
-    for (;;) {
-        std::array<int16_t, kOrder> k{};
-        for (int i = 0; i < kOrder; ++i)
-            k[size_t(i)] = kReflectionCodebooks[size_t(i)][index[size_t(i)]];
-        if (stepUpFits(k))
-            break;
+    for (int stage = overflowingStage(index); stage < kOrder; stage = overflowingStage(index)) {
+        // Step the entry of the overflowing stage; the lower orders follow
+        // only once it is at its smallest. Moving the higher orders could
+        // not cure this overflow, so they keep their entries.
         bool moved = false;
-        for (int i = kOrder - 1; i >= 0 && !moved; --i)
+        for (int i = stage; i >= 0 && !moved; --i)
             moved = stepTowardZero(i, index[size_t(i)]);
         if (!moved)
             break;
